The connection dialog tests only add new gateways and never edit a stored one. A broken edit or rename, or an edit that loses the user's entry, would go unnoticed. The refusals tried for a new entry also leave out an empty name, an empty port, port 0 and a negative port, and no test gives the communication settings a bad time-out. Please cover editing and renaming a stored gateway, refused and cancelled edits, these missing bad values, and time-outs that must be refused without storing anything. The existing checks must stay as strict as they are.

The gateway list has two ways into its entry dialog: sbNewClick for a new entry and sbEditClick for a listed one. The table of bad fields runs every row through answerEntry and sbNewClick, so it only shows that a new entry is refused properly. Editing carries more risk, because a mistake there can damage or duplicate a gateway that the user already has. I want the edit path held to the same standard as the new one.

The header of TfNewGateway says what prepare takes: the entry to show and the names it may not take, which are those of the other gateways. That gives two separate things to pin down for an edit. The name of another gateway must be refused, while the gateway's own name must pass. If the own name were wrongly among the taken ones, every edit that keeps the name would fail with text 99, and no present case would notice.

Renaming is the other particular case. WriteGatewayEntry takes the old name and is documented to drop that section when the name changes. A dialog that forgot to pass the old name would leave both Depot and the new name in gtws.ini. So the rename case has to check that the new entry is there, that the old one is gone and that a neighbouring gateway is untouched.

answerEntry does not suit these cases. It is built for a new entry and sets the name, address, port, user and password itself, and with them it would overwrite exactly the values that an edit is supposed to bring along. I therefore queue a second kind of answer, which changes one field, leaves the rest as the dialog shows it and presses OK. A pointer to the QLineEdit member selects the field, so a small table can name the field, the bad value and the expected text number.

I considered giving answerEntry more parameters with a "leave alone" value. That would make each call harder to read, and it would mix two intentions in one helper. The rename case changes two fields and also records what the dialog showed, so it queues its own script and does not stretch either helper.

The refusal checks in the loop are needed a second time for edits, so they move into expectRefused. The strictness must survive this move. At present the ASSERT_EQ on the number of boxes ends the whole test, but inside a helper an ASSERT only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body, and SCOPED_TRACE keeps the name, port, user and password in the failure output. The helper also requires exactly one modal dialog before it looks at the first one's result.

The table for new entries gets an empty name, an empty port, port 0 and port -1. The present port rows are "65536" and "80a": one is above the range and the other is no number. With those rows alone, a check that only tested for a number up to 65535 would accept "0", and the test would still pass. With the new row, such a check raises no box for "0", so expectRefused fails on a box count of 0 where it wants 1.

The accepted ends of the port range matter as much as the refused values beside them. Instead of adding a separate test for them, I let the edits use them: the rename types 65535, and the edit that keeps its name types 1. Together with the refused 0 and 65536, both limits are then pinned from both sides. An off-by-one that narrows the range at either end shows up as an unexpected box and a stored port that did not change.

For the rename, take Depot with host 10.2.2.2, port 4001 and user tech, stored next to Yard. The script records the dialog's seven text fields, then types Harbour and 65535 and presses OK. Afterwards Harbour must hold 10.2.2.2, 65535, tech, the same password, the same gate file and the same phone number. The gate file is deliberately north.ini and not Depot.ini. An empty gate file becomes "<name>.ini", so a dialog that lost the path would store Harbour.ini, and the comparison would catch it.

I do not want to assert where a renamed section lands in gtws.ini, because nothing in the description of WriteGatewayEntry promises a position. The rename case therefore sorts the listed names before comparing them. It also calls FormShow first, which is documented to list the gateways of gtws.ini, so the comparison rests on the file and not on when the list refreshes itself.

For refused edits I take the file's bytes once, before the first attempt, and compare them after every attempt. The name "yard" is in lower case on purpose, because the table for new entries already expects "depot" to collide with Depot, and an edit should behave the same way. Each attempt selects Depot again, so the loop does not depend on the selection surviving a closed dialog. A cancelled edit with a changed name is checked against the same bytes.

The communication settings have a similar gap. The header of TfCommSettings promises that a time-out which is not a whole number above 0 is refused with a message and that nothing is stored. The present test starts from 3000 and cancels a 9999, but that only covers values that are fine in themselves. I try "0", "-5", "2.5", "abc" and an empty text, and I also tick cbSaveLog each time. A handler that stored the log switch before it checked the time-out would then be caught by CurrentConnection.SaveLog. I check only that the message is not empty, because the header gives no number for its text.

The same case ends with a time-out of 1, which is the smallest value allowed. It must raise no box and must reach both CurrentConnection and settings.ini. Without this last step, a dialog that refused everything would pass the loop. Opening the dialog on a LAN connection becomes a small fixture helper, because the existing test and the new one both need it. The existing test still starts from 3000 and still compares the text shown.

Some behaviour stays out on purpose. Pressing Edit with nothing selected, and whether Remove asks for confirmation, are not settled by the declarations I rely on, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the dialogs and of the gateway list, or from checks that the present test already makes for new entries. No program code needs to change for these cases.

@@ -1,5 +1,5 @@
 // The dialogs of the connection: the gateway list and its entry dialog with gtws.ini, the communication
-// settings with settings.ini.
+// settings with settings.ini. What they store, and what they refuse without storing anything.
 #include "config/GateFile.h"
 #include "link/GatewayList.h"
 #include "link/ui/ConnectionPart.h"
@@ -44,6 +44,14 @@
             fNewGateway->sbOkClick();
         });
     }
+    // Queues an answer that changes one field of the entry the dialog shows, then OK (which may refuse).
+    void answerOneField(QLineEdit* TfNewGateway::*field, const QString& text)
+    {
+        dialogs().onModal([field, text](QDialog*) {
+            (fNewGateway->*field)->setText(text);
+            fNewGateway->sbOkClick();
+        });
+    }
     // Requires exactly one exact match. A missing or duplicated name fails the test here rather
     // than selecting an arbitrary row; the ASSERT returns only from this helper.
     void select(const QString& name)
@@ -51,6 +59,36 @@
         const QList<QListWidgetItem*> found = fGatewayList->lbGateways->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << qPrintable(name);
         fGatewayList->lbGateways->setCurrentItem(found.first());
+    }
+    // Puts two gateways that differ in every value into gtws.ini. Depot's gate file is not named after
+    // it, so a path lost in an edit cannot be mistaken for the default one.
+    void storeDepotAndYard()
+    {
+        ASSERT_TRUE(WriteGatewayEntry(GatewayEntry{QStringLiteral("Depot"), QStringLiteral("10.2.2.2"), 4001,
+                                                   QStringLiteral("tech"), QStringLiteral("s3cret"),
+                                                   path(QStringLiteral("north.ini")), QStringLiteral("5550101")}));
+        ASSERT_TRUE(WriteGatewayEntry(GatewayEntry{QStringLiteral("Yard"), QStringLiteral("10.3.3.3"), 4003,
+                                                   QStringLiteral("guard"), QStringLiteral("g4te"),
+                                                   path(QStringLiteral("south.ini")), QStringLiteral("5550102")}));
+    }
+    // What gtws.ini holds for the gateway: host, port, user, password, gate file, phone number. Empty
+    // when the file has no such gateway.
+    static QStringList stored(const QString& name)
+    {
+        GatewayEntry e;
+        if (!ReadGatewayEntry(name, e))
+            return {};
+        return QStringList({e.Host, QString::number(e.Port), e.Username, e.Password, e.File, e.PhoneNumber});
+    }
+    // Requires that the one entry dialog shown raised exactly one box, with this label text, and was
+    // not accepted. Call it in ASSERT_NO_FATAL_FAILURE, as its ASSERTs return only from here.
+    void expectRefused(int text)
+    {
+        ASSERT_EQ(dialogs().boxes().size(), 1);
+        EXPECT_EQ(dialogs().boxes().first().text, labelText(text));
+        EXPECT_FALSE(labelText(text).isEmpty());
+        ASSERT_EQ(dialogs().modals().size(), 1);
+        EXPECT_EQ(dialogs().modals().first().result, QDialog::Rejected) << "the dialog stayed open until closed";
     }
     // Returns the list's names in their display order, so a comparison also checks the order.
     QStringList listed() const
@@ -86,8 +124,12 @@
         const char* password;
         int text;
     } cases[] = {
+        {"", "1001", "", "", 98},
         {"a[b]", "1001", "", "", 98},
         {"depot", "1001", "", "", 99},
+        {"Yard", "", "", "", 106},
+        {"Yard", "-1", "", "", 106},
+        {"Yard", "0", "", "", 106},
         {"Yard", "65536", "", "", 106},
         {"Yard", "80a", "", "", 106},
         // Shifted codes that would come out as 0x00, CR or LF, and a character Windows-1250 lacks.
@@ -104,10 +146,8 @@
         answerEntry(QString::fromLatin1(c.name), QString::fromLatin1(c.port), QString::fromUtf8(c.user),
                     QString::fromUtf8(c.password));
         fGatewayList->sbNewClick();
-        ASSERT_EQ(dialogs().boxes().size(), 1) << c.name << " " << c.port << " " << c.user << " " << c.password;
-        EXPECT_EQ(dialogs().boxes().first().text, labelText(c.text));
-        EXPECT_FALSE(labelText(c.text).isEmpty());
-        EXPECT_EQ(dialogs().modals().first().result, QDialog::Rejected) << "the dialog stayed open until closed";
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.port << " " << c.user << " " << c.password);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.text));
     }
     // This handler sets a name but never presses OK, so the dialog ends as a cancel. Neither the
     // file nor the list may gain "Yard".
@@ -115,6 +155,78 @@
     fGatewayList->sbNewClick();
     EXPECT_EQ(readFile(QStringLiteral("gtws.ini")), before) << "nothing was saved";
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Depot")});
+}
+
+TEST_F(GatewayListDialogTest, EditShowsTheStoredEntryAndARenameReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDepotAndYard());
+    const QStringList yard = stored(QStringLiteral("Yard"));
+    const QString gateFile = path(QStringLiteral("north.ini"));
+    fMain->mGatewayListClick();
+    select(QStringLiteral("Depot"));
+    QStringList shown;
+    // Records what the dialog shows before it types the new name and the highest port there is.
+    dialogs().onModal([&shown](QDialog*) {
+        shown = QStringList({fNewGateway->edName->text(), fNewGateway->edIp->text(), fNewGateway->edPort->text(),
+                             fNewGateway->edUser->text(), fNewGateway->edPassword->text(),
+                             fNewGateway->edFile->text(), fNewGateway->edPhone->text()});
+        fNewGateway->edName->setText(QStringLiteral("Harbour"));
+        fNewGateway->edPort->setText(QStringLiteral("65535"));
+        fNewGateway->sbOkClick();
+    });
+    fGatewayList->sbEditClick();
+    EXPECT_TRUE(dialogs().boxes().isEmpty());
+    EXPECT_EQ(shown, QStringList({"Depot", "10.2.2.2", "4001", "tech", "s3cret", gateFile, "5550101"}));
+    EXPECT_EQ(stored(QStringLiteral("Harbour")),
+              QStringList({"10.2.2.2", "65535", "tech", "s3cret", gateFile, "5550101"}));
+    EXPECT_FALSE(GatewayListed(QStringLiteral("Depot"))) << "the old name is gone";
+    EXPECT_EQ(stored(QStringLiteral("Yard")), yard);
+    // Lists the file anew. The place of a renamed gateway is not fixed, so the names are sorted.
+    fGatewayList->FormShow();
+    QStringList names = listed();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Harbour"), QStringLiteral("Yard")}));
+}
+
+TEST_F(GatewayListDialogTest, ARefusedOrCancelledEditKeepsTheEntryAndItsOwnNameIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDepotAndYard());
+    const QByteArray before = readFile(QStringLiteral("gtws.ini"));
+    const QString gateFile = path(QStringLiteral("north.ini"));
+    fMain->mGatewayListClick();
+    const struct
+    {
+        QLineEdit* TfNewGateway::*field;
+        const char* value;
+        int text;
+    } cases[] = {
+        {&TfNewGateway::edName, "", 98},
+        {&TfNewGateway::edName, "yard", 99},
+        {&TfNewGateway::edPort, "0", 106},
+        {&TfNewGateway::edPassword, "123ü", 982},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.value);
+        dialogs().clearRecords();
+        select(QStringLiteral("Depot"));
+        answerOneField(c.field, QString::fromUtf8(c.value));
+        fGatewayList->sbEditClick();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.text));
+        EXPECT_EQ(readFile(QStringLiteral("gtws.ini")), before);
+    }
+    // A changed name without OK is a cancel.
+    dialogs().clearRecords();
+    select(QStringLiteral("Depot"));
+    dialogs().onModal([](QDialog*) { fNewGateway->edName->setText(QStringLiteral("Harbour")); });
+    fGatewayList->sbEditClick();
+    EXPECT_EQ(readFile(QStringLiteral("gtws.ini")), before);
+
+    // The entry keeps its name and takes the lowest port there is.
+    select(QStringLiteral("Depot"));
+    answerOneField(&TfNewGateway::edPort, QStringLiteral("1"));
+    fGatewayList->sbEditClick();
+    EXPECT_TRUE(dialogs().boxes().isEmpty()) << "a gateway's own name is not taken";
+    EXPECT_EQ(stored(QStringLiteral("Depot")), QStringList({"10.2.2.2", "1", "tech", "s3cret", gateFile, "5550101"}));
 }
 
 TEST_F(GatewayListDialogTest, SelectMakesTheGatewayCurrentReadsItsGateFileAndRemembersIt)
@@ -159,17 +271,22 @@
         MainWindowFixture::SetUp();
         startUp();
     }
+    // Fills the dialog from a LAN connection with this time-out in milliseconds.
+    void openOnLan(int timeout)
+    {
+        CurrentConnection.LinkType = LinkTelnet;
+        CurrentConnection.LanTimeout = timeout;
+        fCommSettings->FormActivate();
+    }
     // Opens settings.ini anew on each call, so every check reads what is on disk at that moment.
     IniFile settings() const { return IniFile(path(QStringLiteral("settings.ini"))); }
 };
 
 TEST_F(CommSettingsTest, OkStoresEverySettingAndCancelNone)
 {
-    CurrentConnection.LinkType = LinkTelnet;
-    CurrentConnection.LanTimeout = 3000;
-    // FormActivate loads the connection's current values into the fields; the 3000 shown comes
+    // The dialog loads the connection's current values into the fields; the 3000 shown comes
     // from LanTimeout.
-    fCommSettings->FormActivate();
+    openOnLan(3000);
     EXPECT_EQ(fCommSettings->eTimeResponse->text(), QStringLiteral("3000"));
 
     fCommSettings->eTimeResponse->setText(QStringLiteral("9999"));
@@ -212,4 +329,31 @@
         EXPECT_TRUE(s.ValueExists("main", key)) << key;
 }
 
+TEST_F(CommSettingsTest, ATimeoutThatIsNoWholeNumberAboveZeroIsRefusedAndNothingIsStored)
+{
+    CurrentConnection.SaveLog = false;
+    for (const char* bad : {"0", "-5", "2.5", "abc", ""}) {
+        SCOPED_TRACE(::testing::Message() << "time-out '" << bad << "'");
+        dialogs().clearRecords();
+        openOnLan(3000);
+        fCommSettings->eTimeResponse->setText(QString::fromLatin1(bad));
+        // A good setting beside the bad one: it must not be stored either.
+        fCommSettings->cbSaveLog->setChecked(true);
+        fCommSettings->sbOkClick();
+        ASSERT_EQ(dialogs().boxes().size(), 1);
+        EXPECT_FALSE(dialogs().boxes().first().text.isEmpty());
+        EXPECT_EQ(CurrentConnection.LanTimeout, 3000);
+        EXPECT_FALSE(CurrentConnection.SaveLog);
+        EXPECT_FALSE(settings().ValueExists("main", "LanTimeout"));
+    }
+    // The smallest time-out allowed goes through, so the dialog does not simply refuse everything.
+    dialogs().clearRecords();
+    openOnLan(3000);
+    fCommSettings->eTimeResponse->setText(QStringLiteral("1"));
+    fCommSettings->sbOkClick();
+    EXPECT_TRUE(dialogs().boxes().isEmpty());
+    EXPECT_EQ(CurrentConnection.LanTimeout, 1);
+    EXPECT_EQ(settings().ReadInteger("main", "LanTimeout", 0), 1);
+}
+
 } // namespace
